The garage screen's four kinds of statistic (power, speed, nitro, air) must be in the same order as the upgrade panel's buy buttons, but only a comment asks for that. If the two orders drift apart, the player sees one caption beside a button that buys another kind. A mismatch should stop the build. The card's layout also repeats measures that belong together, such as the column positions and the height at which the paging buttons line up with the car. State those shared measures once and split the long card builder into its parts. Object names, positions, colours and behaviour must stay exactly as they are.

The caption array kStatNames and UpgradeButtons::kButtonNames are both indexed by kind, and the only thing that keeps them aligned is the comment telling the reader to reorder them together. The upgrade loop takes the caption from one array and the buy button's object name from the other, using the same k. Nothing fails if one of them is reordered alone.

The consequence is worse than a wrong label. The object name selects the kind that is bought, so suppose ButtonSpeed and ButtonNitro trade places in UpgradeButtons. At k = 1 the block would still be captioned SPEED, but its button would be named ButtonNitro, and the player would pay for nitro. Everything compiles and every button works, so the mistake would probably be found only by someone playing.

I want one table in which each entry holds a caption and the button name that belongs to it, so that the pairing can be read on one line. AIR next to ButtonCoolness is the pair that most needs this, because the two words do not resemble each other. The buy buttons then take their object name from the same entry as their caption, so a block cannot combine two kinds.

That table still has to agree with kButtonNames, because the panel's lists are indexed by kind. kButtonNames is a static constexpr array of string literals, so the comparison can run at compile time: a constexpr function checks the sizes and then each name through std::string_view, and a static_assert rejects any difference. With the swap described above, the comparison fails at index 1 and the build stops with a message naming both tables.

I considered asking UpgradeButtons::KindOf for the index of each name instead. It takes a std::string and is not constexpr, so a mismatch would surface only when the screen is built, and I would have to decide what the screen does then. Keeping two arrays and adding a check would not work either, since captions alone say nothing about buttons: AIR cannot be compared with ButtonCoolness. The button names have to be written beside the captions for there to be anything to check.

The literal 4 appears in the loops over kinds and in the resize of levelPips, while rules::kUpgradeKinds already names that number. I use the rule for the table's size and for both loops. If the rule grows and the table does not, the trailing entry has null pointers, and the constant evaluation cannot get through; if the button array has a different length, the size comparison fails. I keep k as an int, as the loops have it now, so the existing size_t(k) cast on levelPips stays meaningful.

The card's measures have a similar problem. The stock column's x of 134 and width of 130 are written once for the caption and again for the bars, and the upgraded column repeats 280 and 136 in the same way. Moving a column means finding both places, and missing one leaves a caption hanging over the wrong bars. A small Column value for each column gives the caption and the bars the same source.

The paging buttons hide a less obvious link. Their height subtracts 108, and the comment only says that they are level with the car. The 108 is the picture's offset of 52 plus half its height of 112, which makes 56. I name those two values next to the picture and compute the height from them: -5 + 190 - 52 - 56 gives 77, which is what -5 + 190 - 108 gives today.

To see the difference, take a picture 132 high instead of 112. Under the present lines the buttons stay at 77 although the picture's middle has moved down by 10, and the turntable stays at -144. Under the new lines the buttons go to 67, and the turntable, placed 20 above the picture's lower edge, goes to 20 - 52 - 132 = -164. At the current size the same expression gives -144, so nothing moves now. This reads the picture's offset as measured from its top edge, which the present value of 108 supports.

BuildCard makes the background, the heading, the picture, the lock and the statistics in one body. I split it at those boundaries, so that each measure can stand next to the function that uses it. BuildCard keeps its signature and becomes the list of steps. The order matters: siblings are probably drawn in creation order, so the card must still create the title and LockTxt first, then the turntable, the picture, the lock and the statistics. The GameScreenButton component is still added after the background Image and before any child is made.

Each part except the background receives the controller as a GameScreenButton reference. The buy button's listener already captures an engine::Ref made from its address, and that works the same when cb is a parameter, because the Ref points at the component and not at the reference. The comment beside it calls cb a local reference, so I reword it to match.

In the statistics, the offset of 5 between a caption and its bars becomes half the difference between their two heights: (24 - 14) / 2. For k = 1 the caption stays at -280 and both bars stay at -285, with the names StatSPEED, StockSPEED and UpgradedSPEED. The green of the upgraded bars and the bar height of 14 are also used by the panel's gauges, so they become shared constants that both places read.

Object names need care because other code finds objects by them. A helper on the table entry joins a prefix and the caption exactly as the repeated string concatenations do now, so the first power pip is still PipPOWER1 and the air gauge is still GaugeAIR. The buy buttons keep the names ButtonPower, ButtonSpeed, ButtonNitro and ButtonCoolness, which is what UpgradeButtons expects when it decides which kind to buy.

The order check needs no runtime test, because the build itself enforces it. A test of the screen would do well to pin what must not change: the four buy button names in kind order, four entries each in stockStats and upgradeStats, the order of a card's children, and both paging buttons at a height of 77. Those checks hold for the present code as well, so they would show that the restructuring leaves the result alone. The added standard headers cover the array, the string and the string view that the table uses.

@@ -1,7 +1,10 @@
 // The garage screen: the nine car cards in a holder paged by the previous and next buttons,
 // and the upgrade panel of the car driven beside them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "content/CarParser.h"
 #include "content/ContentLibrary.h"
@@ -34,9 +37,30 @@
 namespace {
 
 constexpr int kCars = rules::kCars;
-// Same order as UpgradeButtons::kButtonNames, since both are indexed by kind; reorder them
-// together. "AIR" is the caption of the kind bought through ButtonCoolness.
-const char* const kStatNames[4] = {"POWER", "SPEED", "NITRO", "AIR"};
+// One kind of statistic and upgrade: its caption, which also ends the names of its objects, as in
+// "StatPOWER", and the object name of its buy button.
+struct StatKind {
+    const char* caption;
+    const char* button;
+
+    std::string Named(const char* prefix) const { return std::string(prefix) + caption; }
+};
+constexpr std::array<StatKind, rules::kUpgradeKinds> kKinds = {{
+    {"POWER", "ButtonPower"},
+    {"SPEED", "ButtonSpeed"},
+    {"NITRO", "ButtonNitro"},
+    {"AIR", "ButtonCoolness"},
+}};
+
+// Both tables are indexed by kind, so they must name the same buttons in the same order.
+constexpr bool KindsMatchButtons() {
+    if (kKinds.size() != std::size(UpgradeButtons::kButtonNames)) return false;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (std::string_view(kKinds[k].button) != UpgradeButtons::kButtonNames[k]) return false;
+    return true;
+}
+static_assert(KindsMatchButtons(), "kKinds must follow the order of UpgradeButtons::kButtonNames");
+
 // Size and centre of the card holder. The paging buttons are placed from these two values, so they
 // move along when the holder changes. It spans x from -170 - 220 = -390 to -170 + 220 = 50.
 constexpr Vec2 kHolderSize{440, 380};
@@ -54,9 +78,8 @@
     return name;
 }
 
-// One car card, named "Car" + number, filling the holder.
-void BuildCard(GameObject* holder, int model, const content::ContentLibrary& lib) {
-    GameObject* card = L::Node(holder, "Car" + std::to_string(model));
+// The card's background, a rounded gradient panel.
+void BuildFace(GameObject* card) {
     auto& face = card->AddComponent<Image>();
     face.shape = ImageShape::RoundedRectangle;
     face.cornerRadius = 22;
@@ -68,26 +91,37 @@
     // The face covers the whole card, so it is kept from catching pointers meant for the controls
     // around it.
     face.raycastTarget = false;
-    // The card's controller. The pieces built below are handed to it through its fields as they
-    // are made.
-    auto& cb = card->AddComponent<GameScreenButton>();
-
+}
+
+// The card's top line: the car's number and name, and the text of its lock.
+void BuildHeading(GameObject* card, GameScreenButton& cb, int model, const content::ContentLibrary& lib) {
     std::string title = "CAR " + std::to_string(model);
     if (std::string name = CarName(lib, model); !name.empty()) title += "  " + name;
     auto& t = L::Label(card, "Title", title, 24, {0.f, 1.f}, {280, 40}, {22, -12}, TextAnchor::MiddleLeft);
     t.color = L::Palette::gold;
     cb.lockTxt = &L::Label(card, "LockTxt", "", 24, {1.f, 1.f}, {140, 40}, {-22, -12}, TextAnchor::MiddleRight);
-
-    // The car on a turntable, drawn from its race template.
-    L::Shape(card, "Turntable", ImageShape::Circle, Color::Hex(0x0c1222, 0.75f), {0.5f, 1.f}, {300, 32}, {0, -144});
-    GameObject* picture = L::Pinned(card, "Picture", {0.5f, 1.f}, {270, 112}, {0, -52});
+}
+
+// Size of the car's picture and its distance from the card's top. The turntable and the height of
+// the paging buttons follow from them.
+constexpr Vec2 kPictureSize{270, 112};
+constexpr float kPictureTop = 52;
+
+// The car on a turntable, drawn from its race template.
+void BuildPicture(GameObject* card, GameScreenButton& cb, int model) {
+    // The turntable starts 20 above the picture's lower edge: 20 - 52 - 112 = -144.
+    L::Shape(card, "Turntable", ImageShape::Circle, Color::Hex(0x0c1222, 0.75f), {0.5f, 1.f}, {300, 32},
+             {0, 20 - kPictureTop - kPictureSize.y});
+    GameObject* picture = L::Pinned(card, "Picture", {0.5f, 1.f}, kPictureSize, {0, -kPictureTop});
     auto& img = picture->AddComponent<Image>();
     img.sprite = CarPicture(model, 540);
     img.preserveAspect = true;
     img.raycastTarget = false;
     cb.parts.emplace_back(&img);
-
-    // Lock and buy button, shown while the car is not owned.
+}
+
+// Lock and buy button, shown while the car is not owned.
+void BuildLock(GameObject* card, GameScreenButton& cb) {
     GameObject* lock = L::Node(card, "LockImg");
     // Padlock and buy button are both children of this one node, so switching lockImg on or off
     // affects the two together.
@@ -95,29 +129,61 @@
     Padlock(lock, "Padlock", {0.5f, 1.f}, {46, 54}, {0, -82});
     GameObject* buy = L::Button(lock, "buyButton", "BUY", {0.5f, 1.f}, {150, 38}, {0, -180}, Style::Accent, 22, false);
     // The listener holds an engine::Ref and tests it before calling, instead of capturing the
-    // local reference `cb`.
+    // parameter `cb` by reference.
     buy->GetComponent<engine::Button>()->onClick.AddListener([ref = engine::Ref<GameScreenButton>(&cb)] {
         if (ref) ref->OnClickBtn();
     });
-
-    // Statistics: stock beside upgraded, one row per kind.
-    L::Label(card, "StockCaption", "STOCK", 14, {0.f, 1.f}, {130, 20}, {134, -222}, TextAnchor::MiddleCenter, true,
-             L::Palette::textSoft);
-    L::Label(card, "UpgradedCaption", "UPGRADED", 14, {0.f, 1.f}, {136, 20}, {280, -222}, TextAnchor::MiddleCenter,
-             true, L::Palette::textSoft);
-    for (int k = 0; k < 4; ++k) {
-        // Rows lie 30 apart: -250, -280, -310 and -340. The bars sit 5 lower than the captions,
-        // half the difference between the caption height of 24 and the bar height of 14.
+}
+
+// A column of the card's statistics; its caption and its bars are both placed from it.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Column kNameColumn{22, 104};
+constexpr Column kStockColumn{134, 130};
+constexpr Column kUpgradedColumn{280, 136};
+constexpr float kNameHeight = 24;
+// Shared by the bars of the cards and the gauges of the upgrade panel.
+constexpr float kBarHeight = 14;
+constexpr Color kUpgradedFill = Color::Hex(0x69db7c);
+
+// Statistics: stock beside upgraded, one row per kind.
+void BuildStats(GameObject* card, GameScreenButton& cb) {
+    auto caption = [card](const char* name, const char* text, const Column& column) {
+        L::Label(card, name, text, 14, {0.f, 1.f}, {column.width, 20}, {column.x, -222}, TextAnchor::MiddleCenter,
+                 true, L::Palette::textSoft);
+    };
+    caption("StockCaption", "STOCK", kStockColumn);
+    caption("UpgradedCaption", "UPGRADED", kUpgradedColumn);
+    for (int k = 0; k < rules::kUpgradeKinds; ++k) {
+        const StatKind& kind = kKinds[size_t(k)];
+        // Rows lie 30 apart: -250, -280, -310 and -340. The bars are centred on the captions,
+        // which puts them (24 - 14) / 2 = 5 lower.
         const float y = -250.f - 30.f * float(k);
-        L::Label(card, std::string("Stat") + kStatNames[k], kStatNames[k], 17, {0.f, 1.f}, {104, 24}, {22, y},
-                 TextAnchor::MiddleLeft, true, L::Palette::textLight);
+        const float barY = y - (kNameHeight - kBarHeight) / 2;
+        auto bar = [&](const char* prefix, const Column& column, Color fill) {
+            return &StatBar(card, kind.Named(prefix), {0.f, 1.f}, {column.width, kBarHeight}, {column.x, barY}, fill);
+        };
+        L::Label(card, kind.Named("Stat"), kind.caption, 17, {0.f, 1.f}, {kNameColumn.width, kNameHeight},
+                 {kNameColumn.x, y}, TextAnchor::MiddleLeft, true, L::Palette::textLight);
         // Both lists are filled in kind order, so index k names the same statistic in stockStats,
-        // upgradeStats and kStatNames.
-        cb.stockStats.emplace_back(&StatBar(card, std::string("Stock") + kStatNames[k], {0.f, 1.f}, {130, 14},
-                                            {134, y - 5}, Color::Hex(0x8da2c0)));
-        cb.upgradeStats.emplace_back(&StatBar(card, std::string("Upgraded") + kStatNames[k], {0.f, 1.f}, {136, 14},
-                                              {280, y - 5}, Color::Hex(0x69db7c)));
+        // upgradeStats and kKinds.
+        cb.stockStats.emplace_back(bar("Stock", kStockColumn, Color::Hex(0x8da2c0)));
+        cb.upgradeStats.emplace_back(bar("Upgraded", kUpgradedColumn, kUpgradedFill));
     }
+}
+
+// One car card, named "Car" + number, filling the holder.
+void BuildCard(GameObject* holder, int model, const content::ContentLibrary& lib) {
+    GameObject* card = L::Node(holder, "Car" + std::to_string(model));
+    BuildFace(card);
+    // The card's controller. The parts hand it their pieces through its fields.
+    auto& cb = card->AddComponent<GameScreenButton>();
+    BuildHeading(card, cb, model, lib);
+    BuildPicture(card, cb, model);
+    BuildLock(card, cb);
+    BuildStats(card, cb);
 }
 
 void BuildUpgrades(GameObject* screen) {
@@ -131,30 +197,31 @@
     ub.money->color = L::Palette::gold;
     // Sized before the loop because levelPips is indexed by kind, while the other lists grow by
     // one entry per pass.
-    ub.levelPips.resize(4);
-    for (int k = 0; k < 4; ++k) {
+    ub.levelPips.resize(rules::kUpgradeKinds);
+    for (int k = 0; k < rules::kUpgradeKinds; ++k) {
+        const StatKind& kind = kKinds[size_t(k)];
         // The four blocks start at -94, -164, -234 and -304. Name, pips, gauge and button are
         // placed relative to this top, so a block moves as a whole.
         const float top = -94.f - 70.f * float(k);
-        L::Label(p, std::string("Name") + kStatNames[k], kStatNames[k], 18, {0.f, 1.f}, {100, 26}, {20, top},
+        L::Label(p, kind.Named("Name"), kind.caption, 18, {0.f, 1.f}, {100, 26}, {20, top},
                  TextAnchor::MiddleLeft);
         // The pip count comes from maxUpgradeNumber, the same limit that ends buying. At the value
         // of 3 the pips stand at x 128, 148 and 168, and their names count from 1, as in
         // "PipPOWER1".
         for (int i = 0; i < ub.maxUpgradeNumber; ++i) {
-            auto& pip = L::Shape(p, std::string("Pip") + kStatNames[k] + std::to_string(i + 1), ImageShape::Circle,
+            auto& pip = L::Shape(p, kind.Named("Pip") + std::to_string(i + 1), ImageShape::Circle,
                                  Color::Hex(0x0c1222), {0.f, 1.f}, {14, 14}, {128.f + 20.f * float(i), top - 6});
             pip.outlineWidth = 2;
             pip.outlineColor = Color(1, 1, 1, 0.5f);
             ub.levelPips[size_t(k)].emplace_back(&pip);
         }
         ub.upgradeHolder.emplace_back(
-            &StatBar(p, std::string("Gauge") + kStatNames[k], {0.f, 1.f}, {176, 14}, {20, top - 34}, Color::Hex(0x69db7c)));
+            &StatBar(p, kind.Named("Gauge"), {0.f, 1.f}, {176, kBarHeight}, {20, top - 34}, kUpgradedFill));
         // The button and its base come and go together.
-        GameObject* slot = L::Node(p, std::string("Slot") + kStatNames[k]);
+        GameObject* slot = L::Node(p, kind.Named("Slot"));
         // The object name is what selects the kind: onClickUpgrade compares it with kButtonNames,
         // and a button with another name would buy nothing.
-        GameObject* b = L::Button(slot, UpgradeButtons::kButtonNames[k], "", {1.f, 1.f}, {92, 44}, {-16, top - 6},
+        GameObject* b = L::Button(slot, kind.button, "", {1.f, 1.f}, {92, 44}, {-16, top - 6},
                                   Style::Primary, 20, false);
         b->AddComponent<UpgradeClick>();
         // The slot is stored, not the button inside it, so UpgradeButtons hides the whole slot
@@ -184,10 +251,10 @@
 
     auto& garage = s->AddComponent<GarageScreen>();
     garage.holder = holder;
-    // The paging buttons sit on the card's edges, level with the car.
-    const float y = kHolderAt.y + kHolderSize.y / 2 - 108;
+    // The paging buttons sit on the card's edges, level with the middle of the car's picture.
+    const float y = kHolderAt.y + kHolderSize.y / 2 - kPictureTop - kPictureSize.y / 2;
     // Both buttons lie 30 inside the holder's edges: x is -390 + 30 = -360 here and 50 - 30 = 20
-    // for the next one, at y = -5 + 190 - 108 = 77.
+    // for the next one, at y = -5 + 190 - 52 - 56 = 77.
     GameObject* prev = L::RoundButton(s, "prevButton", "<", "", {0.5f, 0.5f},
                                       {kHolderAt.x - kHolderSize.x / 2 + 30, y}, Style::Secondary, 52, false);
     GameObject* next = L::RoundButton(s, "nextButton", ">", "", {0.5f, 0.5f},
